The tests for the per-scenario charts leave several documented rules unpinned. Nothing checks the folder listing itself, a second file with the same scenario number, or what reponse keeps when an unreadable file stops the command. Also missing are a saved copy of the wrong table, new potential clients counted file by file, Seuil being read back for the potential selection, a scenario saved again, and two combinations of Simul and selection in the step prefixes. Please cover these cases, so that a regression in which files count, or in what they contribute, fails a test. The program and the existing checks must stay as they are.

The command under test reads a folder of files, picks some of them, averages each one into reponse and builds a caption. Most ways for it to go wrong without an error concern which files and which requests count. The comments on `scenario_files` and `moyenne_par_scenario` state those rules clearly, and several of them have no test. I want to add the missing cases and change nothing in the program.

The first gap is the listing. `scenario_files` is declared as a function of its own, with a contract wider than the command's: it returns regular files only, in number order, with names that have no integer at the end in name order. The command then passes over the odd names, so a test on reponse cannot tell whether the listing kept them. I therefore call the function directly and compare file names, through a small fixture helper, `listed_names`.

For that test I create x, 10, b and 2 in a mixed order, then `interrog_3.txt`, `notes.db` and a directory called `interrog_5.db`. The expected list is 2, 10, b, x. A text sort would put 10 before 2, and a listing that forgot the regular-file rule would include the directory between 2 and 10. The files hold plain text, because the listing depends on names and has no reason to open anything.

The second gap is the scenario number itself. It ends at the first point, so `interrog_7.old.db` is scenario 7, and `interrog_2.db` and `interrog_2.bis.db` are both scenario 2. The command must take only one of the two. The contract does not say which of them comes first, and I do not want to fix that by accident, so both hold the same request with a time of 1.0. The test is then independent of the choice.

The caption makes the duplicate case sharper than a row count alone. With 1.0 for scenario 2 and 4.0 for scenario 7, the overall average is 5 / 2, printed as 2.500. If scenario 2 were counted twice, the average would be 6 / 3, printed as 2.000. I also check that the listing returns three files, which shows that the command drops the duplicate and the listing does not.

The third gap is the state after a refusal. The present test puts a readable scenario 0 before a text file named `interrog_1.db`, and it checks only that the error message contains that name. It would pass just as well if reponse were left empty. The contract says that the rows stored before the bad file stay, so I add a readable scenario 2 after it and expect reponse to hold exactly scenario 0. That one comparison covers both the row that stays and the row that must not appear.

A text file is also only the crudest kind of unreadable file. A sound database that holds another table is a different failure, because the file opens and the mismatch shows only when its table is looked up. `save_table_file` can write a copy of distrib under a scenario name, which gives exactly that input. The expected result is the same as for the text file: a `UserError` naming `interrog_1.db`, and scenario 0 still in reponse.

With two refusal tests, the try block with its `FAIL()` would appear twice. I move it into a fixture helper, `refusal`, which returns the text of the error. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and the helper uses `ADD_FAILURE()` instead. A run without an error is still reported as a failure, and the empty string returned in that case cannot contain the file name. The existing check on the name is kept as strict as it is.

The fourth gap is the new potential clients. The selection means clients above Seuil on an item in that one file, and this needs at least two files to be visible. An implementation that accumulated counts, or that kept the clients chosen for an earlier file, could pass any test with a single scenario.

I build two scenarios with a stored Seuil of 2. In scenario 0, client 21 asks three times with an average of 2, and client 22 asks twice. In scenario 1, client 22 asks twice more at 50, client 21 asks once at 100, and client 23 asks three times with an average of 5. The expected averages are 2 and 5. If the counts ran across files, client 22 would reach four requests and client 21 would also have four, so scenario 1 would average 215 / 6, about 35.8. If only client 21 were carried over, it would average 115 / 4 = 28.75.

The same two files also say something about the step bar that a single file cannot. Its maximum is the number of files plus two, with one step per file, so two files give a maximum of 4, two steps and a final position of 4. I check those values here instead of writing a separate test for them.

Seuil is read back from entete for the potential-client selections, and Potentiels is one of them. I set the stored value to 2 and the one in memory to 9, and I expect 2 in the settings afterwards. Client 21 has a single request with Pot "1" and client 22 has one with Pot "0", so the average must be 1.0. This also shows that the threshold does not filter this selection, since one request is not above 2. I leave the Tous selection out, because the contract only implies what happens to Seuil there and a test should not go further than that.

Two smaller places complete the picture. The table of step prefixes has no row for Potentiels with Simul 0 or for Nouveaux with Simul 2. The first should give NB/E=6 and the second Taux/Chang=10, according to the rule that Nouveaux uses that form whatever Simul is. The refill test goes straight from one row to an empty folder, so I add a run in between where `interrog_0.db` is saved again with 5.0 in place of 1.0. That run must give one row with 5.0. Its comment about the second run then has to speak of the last run.

I considered one larger test that puts every kind of file into a single folder, but a failure there would not say which rule broke. Separate tests with recognisable averages make the cause clear from the value that appears. The remaining needs are the header for `save_table_file`, which I include directly since the tests now call it themselves, the standard headers for the names the helpers use, and an opening comment that mentions the listing and the rows kept after a stop.

@@ -1,10 +1,15 @@
 // The per-scenario charts: every interrog_<n>.db of save_dir averaged into
 // reponse in scenario-number order, the three request selections, the step
-// prefixes of the caption, and the files that are skipped or stop the command.
+// prefixes of the caption, the listing of the folder, the files that are skipped
+// or stop the command, and the rows that reponse keeps after such a stop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "persistence/table_files.h"
 #include "results/moy_sena_p.h"
 #include "results_fixture.h"
 #include "store/errors.h"
@@ -14,6 +19,25 @@
 
 class ScenarioChartTest : public ResultsTest {
  protected:
+  // The file names that scenario_files gives for the save folder, in its order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> v;
+    for (const auto& file : scenario_files(scenario_dir_)) v.push_back(file.filename().string());
+    return v;
+  }
+
+  // Runs the command on a folder it must refuse and returns the text of its UserError. A run that
+  // ends without one fails the test here; the empty text then fails the caller's check as well.
+  std::string refusal() {
+    try {
+      moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   // The column is called Client but holds scenario numbers here. Reading by rowid shows the order
   // in which the rows were filled, which the ordering tests check.
   std::vector<std::int64_t> reponse_clients() {
@@ -47,6 +71,36 @@
   EXPECT_TRUE(r.timing.empty());
 }
 
+// The listing goes by the names alone, so the files need no table in them. Names without a number
+// stay in the list, after the numbered ones; passing over them is up to the command. The directory
+// matches the pattern too but is not a regular file.
+TEST_F(ScenarioChartTest, ListingPutsNumbersFirstAndTakesRegularFilesOnly) {
+  for (const char* name :
+       {"interrog_x.db", "interrog_10.db", "interrog_b.db", "interrog_2.db", "interrog_3.txt", "notes.db"}) {
+    std::ofstream(scenario_dir_ / name) << "pas une table";
+  }
+  std::filesystem::create_directory(scenario_dir_ / "interrog_5.db");
+  EXPECT_EQ((std::vector<std::string>{"interrog_2.db", "interrog_10.db", "interrog_b.db", "interrog_x.db"}),
+            listed_names());
+}
+
+// The scenario number ends at the first point, so "interrog_7.old" is scenario 7 and two of the
+// files are scenario 2. These two hold the same request: the result is the same whichever is read.
+TEST_F(ScenarioChartTest, SecondFileOfTheSameNumberIsSkipped) {
+  request(1, "0", "21", "1", "0", {4.0});
+  save_scenario("interrog_7.old.db");
+  for (const char* name : {"interrog_2.db", "interrog_2.bis.db"}) {
+    request(1, "0", "21", "1", "0", {1.0});
+    save_scenario(name);
+  }
+  // The listing has all three files; it is the command that drops one.
+  EXPECT_EQ(3u, listed_names().size());
+  ScenarioChart r = moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
+  EXPECT_EQ((std::vector<std::int64_t>{2, 7}), reponse_clients());
+  // (1 + 4) / 2; with scenario 2 counted twice it would be 2.000.
+  EXPECT_EQ("Sénarios (NB/E=0)\rMoyenne générale (Tous les sénarios): Cascade   2.500.  ", r.chart.bottom_title);
+}
+
 // The order is numeric: as text, "interrog_10" would come before "interrog_2". The names with "x"
 // or with no number hold valid tables and are still passed over.
 TEST_F(ScenarioChartTest, TenComesAfterTwoAndOddNamesAreSkipped) {
@@ -67,14 +121,23 @@
   request(1, "0", "21", "1", "0", {1.0});
   save_scenario("interrog_0.db");
   std::ofstream(scenario_dir_ / "interrog_1.db") << "pas une table";
-  try {
-    moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
-    // Reached only when no exception was thrown; without it the test would pass silently in that
-    // case.
-    FAIL() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("interrog_1.db")) << e.what();
-  }
+  // Scenario 2 is readable but comes after the failure: it gets no row, while scenario 0 keeps its
+  // own.
+  request(1, "0", "21", "1", "0", {1.0});
+  save_scenario("interrog_2.db");
+  const std::string message = refusal();
+  EXPECT_NE(std::string::npos, message.find("interrog_1.db")) << message;
+  EXPECT_EQ((std::vector<std::int64_t>{0}), reponse_clients());
+}
+
+// This file is a sound database, but the table in it is not interrog.
+TEST_F(ScenarioChartTest, SavedCopyOfAnotherTableStopsTheCommandToo) {
+  request(1, "0", "21", "1", "0", {1.0});
+  save_scenario("interrog_0.db");
+  save_table_file(db(), "distrib", scenario_dir_ / "interrog_1.db");
+  const std::string message = refusal();
+  EXPECT_NE(std::string::npos, message.find("interrog_1.db")) << message;
+  EXPECT_EQ((std::vector<std::int64_t>{0}), reponse_clients());
 }
 
 // An empty folder gives no rows and no error, but the caption still carries the step, here Prob =
@@ -101,10 +164,12 @@
   } cases[] = {{0, ScenarioSelection::Tous, "Sénarios (NB/E=6)"},
                {1, ScenarioSelection::Tous, "Sénarios (NB/E=6)"},
                {2, ScenarioSelection::Tous, "Sénarios (Taux/Chang=10)"},
+               {0, ScenarioSelection::Potentiels, "Sénarios (NB/E=6)"},
                {1, ScenarioSelection::Potentiels, "Sénarios (NB/E=6)"},
                {2, ScenarioSelection::Potentiels, "Sénarios (Taux/Chang=10)"},
                {0, ScenarioSelection::Nouveaux, "Sénarios (Taux/Chang=10)"},
-               {1, ScenarioSelection::Nouveaux, "Sénarios (Taux/Chang=10)"}};
+               {1, ScenarioSelection::Nouveaux, "Sénarios (Taux/Chang=10)"},
+               {2, ScenarioSelection::Nouveaux, "Sénarios (Taux/Chang=10)"}};
   for (const auto& c : cases) {
     bd().settings.Simul = c.simul;
     ScenarioChart r = moyenne_par_scenario(bd(), c.selection, '.');
@@ -196,6 +261,53 @@
   EXPECT_EQ("Moyenne par sénario (nouveaux clients potentiels)", r.chart.title);
 }
 
+// Requests are counted within one file: neither the counts nor the clients selected for scenario 0
+// may carry over to scenario 1.
+TEST_F(ScenarioChartTest, NewPotentialClientsAreCountedFileByFile) {
+  db().exec("update entete set Seuil=2");
+  // Client 21 passes with (1 + 2 + 3) / 3 = 2; client 22 stops at two requests.
+  request(1, "0", "21", "1", "0", {1.0});
+  request(2, "0", "21", "1", "0", {2.0});
+  request(3, "0", "21", "1", "0", {3.0});
+  request(4, "0", "22", "1", "0", {50.0});
+  request(5, "0", "22", "1", "0", {50.0});
+  save_scenario("interrog_0.db");
+  // Client 22 has four requests over both files but two in each, and client 21 just one here. Only
+  // client 23 passes, with (4 + 5 + 6) / 3 = 5.
+  request(1, "0", "22", "1", "0", {50.0});
+  request(2, "0", "22", "1", "0", {50.0});
+  request(3, "0", "21", "1", "0", {100.0});
+  request(4, "0", "23", "1", "0", {4.0});
+  request(5, "0", "23", "1", "0", {5.0});
+  request(6, "0", "23", "1", "0", {6.0});
+  save_scenario("interrog_1.db");
+  RecordingUserPort port;
+  bd().set_ui(port);
+  ScenarioChart r = moyenne_par_scenario(bd(), ScenarioSelection::Nouveaux, '.');
+  ASSERT_EQ(2u, r.chart.data.rows.size());
+  EXPECT_DOUBLE_EQ(2.0, value_float(r.chart.data.rows[0][1]));
+  EXPECT_DOUBLE_EQ(5.0, value_float(r.chart.data.rows[1][1]));
+  // Two files plus two: one bar for the whole run, and one step for each file.
+  EXPECT_EQ(1, port.steps_runs);
+  EXPECT_EQ(4, port.campaign_maximum);
+  EXPECT_EQ(2, port.campaign_steps);
+  EXPECT_EQ(4, port.campaign_last_position);
+}
+
+// The stored Seuil is read back for this selection too, but it does not filter it: client 21 counts
+// through Pot "1" although its single request is not above 2.
+TEST_F(ScenarioChartTest, PotentialSelectionReadsSeuilBackButGoesByPot) {
+  db().exec("update entete set Seuil=2");
+  bd().settings.Seuil = 9;
+  request(1, "0", "21", "1", "1", {1.0});
+  request(2, "0", "22", "1", "0", {50.0});
+  save_scenario("interrog_0.db");
+  ScenarioChart r = moyenne_par_scenario(bd(), ScenarioSelection::Potentiels, '.');
+  EXPECT_EQ(2, bd().settings.Seuil);
+  ASSERT_EQ(1u, r.chart.data.rows.size());
+  EXPECT_DOUBLE_EQ(1.0, value_float(r.chart.data.rows[0][1]));
+}
+
 // A zero average is hidden in the caption but not in the data: the row holds 0.0 and not null, so
 // zero and "not run" stay distinct.
 TEST_F(ScenarioChartTest, ZeroOverallAverageGetsNoLabelButItsBars) {
@@ -211,8 +323,15 @@
   request(1, "0", "21", "1", "0", {1.0});
   save_scenario("interrog_0.db");
   moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
+  // The same scenario saved again with another time: the new average takes the place of the old.
+  request(1, "0", "21", "1", "0", {5.0});
+  save_scenario("interrog_0.db");
+  ScenarioChart r = moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
+  EXPECT_EQ((std::vector<std::int64_t>{0}), reponse_clients());
+  ASSERT_EQ(1u, r.chart.data.rows.size());
+  EXPECT_DOUBLE_EQ(5.0, value_float(r.chart.data.rows[0][1]));
   std::filesystem::remove(scenario_dir_ / "interrog_0.db");
-  // The second run finds no file and must still clear the row of the first, so emptying reponse
+  // The last run finds no file and must still clear the row of the one before, so emptying reponse
   // cannot depend on having something to insert.
   moyenne_par_scenario(bd(), ScenarioSelection::Tous, '.');
   EXPECT_TRUE(reponse_clients().empty());
